The number conversions behind the integer-to-float mapping are harder to follow than they need to be. A written double loses its fraction twice on its way to int64_t. In the other direction, the getters that return a single number each spell out their own cast, and the precision caveat stands at GetValue alone. Please simplify this without changing any result, so that the rounding and range rules are easy to check.

truncate does more work than its job requires. It stores std::trunc(value) in t, compares t with the two ends of the int64_t range and then casts t. A static_cast from double to int64_t already discards the fraction toward zero, so the std::trunc call adds nothing. The upper bound is also awkward: it is written as 9223372036854775807.0, and a comment has to explain that this literal really means 2^63. The lower bound uses <=, with another comment explaining that equality makes no difference.

In the other direction, GetValue, operator(), operator*, GetMin, GetMax and GetInc each contain the same static_cast<double>. The remark about integers beyond 2^53 sits only in GetValue, although a large minimum, maximum or increment is rounded in the same way. I want one toDouble helper next to truncate that carries this remark, with these six members calling it. Dropping the casts and relying on implicit conversion would be shorter, but it would hide the place where precision can be lost. I also don't want operator() and operator* to go through GetValue, because that would change which IInteger member is called, and an implementation may distinguish between them.

For truncate, I compare value directly with a single constant, limit, written as 9223372036854775808.0, which is exactly 2^63. Testing before the fraction is dropped is safe because doubles of that magnitude have no fractional part, so value and std::trunc(value) fall on the same side of both bounds. The upper test stays >=, since 2^63 itself does not fit in int64_t. The lower test becomes a strict < against -limit, because -2^63 is INT64_MIN and can be cast directly. The NaN check has to stay ahead of all this: NaN fails both comparisons and would otherwise reach the cast. It also means that <cmath> is still needed for std::isnan.

Results stay the same. For -2.9, the present lines compute t as -2.0 and cast it to -2; the new lines cast -2.9 directly and also give -2. For 1e19, both versions return INT64_MAX. For exactly -2^63, the present code returns INT64_MIN from the clamp, while the new code gets the same number from the cast. When reading, an integer of 9007199254740993, which is 2^53 + 1, comes back as 9007199254740992.0 both before and after, assuming the default rounding mode.

Both helpers are local to this source file, so no declaration changes, and CWrappedIntegerToFloat, which builds on this class, is unaffected. A test should pin down the write side with 2.9, -2.9, 1e19, -1e19, both infinities, exactly 2^63 and -2^63, and NaN, which must still throw the invalid argument exception. On the read side, one integer just above 2^53, returned through GetValue, GetMin and GetMax, is enough to show that the getters round alike.

@@ -15,17 +15,23 @@
     // cast below, where converting it would be undefined behavior.
     if (std::isnan(value))
         throw INVALID_ARGUMENT_EXCEPTION("Value is not a number");
-    const double t = std::trunc(value);
-    // The literal rounds to 2^63 as a double, so >= catches every value too large for int64_t (for
-    // example 1e19 gives INT64_MAX), and the out-of-range cast never happens.
-    if (t >= 9223372036854775807.0)
+    // 2^63 is exact as a double and one past INT64_MAX, so >= catches every value too large for
+    // int64_t (for example 1e19 gives INT64_MAX), and the out-of-range cast never happens.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
         return INT64_MAX;
-    // -2^63 is exactly representable, so only values below the int64_t range need the clamp; -2^63
-    // itself maps to INT64_MIN, which equals it anyway.
-    if (t <= -9223372036854775808.0)
+    // -2^63 is INT64_MIN itself, so only values below it need the clamp.
+    if (value < -limit)
         return INT64_MIN;
-    // std::trunc has already dropped the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    return static_cast<int64_t>(t);
+    // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+    return static_cast<int64_t>(value);
+}
+
+// int64_t values beyond 2^53 in magnitude round to the nearest double, so very large integers read
+// back inexactly.
+double toDouble(int64_t value)
+{
+    return static_cast<double>(value);
 }
 } // namespace
 
@@ -71,25 +77,23 @@
 }
 double CIntegerToFloatWrapper::GetValue(bool Verify, bool IgnoreCache)
 {
-    // int64_t values beyond 2^53 in magnitude round to the nearest double, so very large integers
-    // read back inexactly.
-    return static_cast<double>(integer()->GetValue(Verify, IgnoreCache));
+    return toDouble(integer()->GetValue(Verify, IgnoreCache));
 }
 double CIntegerToFloatWrapper::operator()()
 {
-    return static_cast<double>((*integer())());
+    return toDouble((*integer())());
 }
 double CIntegerToFloatWrapper::operator*()
 {
-    return static_cast<double>(**integer());
+    return toDouble(**integer());
 }
 double CIntegerToFloatWrapper::GetMin()
 {
-    return static_cast<double>(integer()->GetMin());
+    return toDouble(integer()->GetMin());
 }
 double CIntegerToFloatWrapper::GetMax()
 {
-    return static_cast<double>(integer()->GetMax());
+    return toDouble(integer()->GetMax());
 }
 bool CIntegerToFloatWrapper::HasInc()
 {
@@ -103,7 +107,7 @@
 }
 double CIntegerToFloatWrapper::GetInc()
 {
-    return static_cast<double>(integer()->GetInc());
+    return toDouble(integer()->GetInc());
 }
 GenApi::double_autovector_t CIntegerToFloatWrapper::GetListOfValidValues(bool bounded)
 {
